The log tests say little about reading a log back from anywhere but its first line, or about a log that is emptied and filled again. No test writes the lines from a given line on, though callers can ask for that, and none reads a run of lines in one call. A wrong position or leftover text there would go unnoticed. Please cover reading and writing from a middle line, content that replaces older content, a failed write, and following and selecting lines in a refilled view, including a selection above the lines in sight.

The log view is the place where the job's output lives, and the job reads it back for the report log and the mail summary. `LogView::writeLines` takes a `firstLine` for that, and `LogLines` has `texts` for a run of lines. The present test `WritesItsLinesAsUtf8WithCrLf` writes two lines from the beginning, then clears the view and checks that the line count is 0. That says nothing about a write which begins later, nor about what the store holds once it is used again.

The weak point is the arithmetic behind those calls. The store indexes only every 256th line and counts on from there, so a read that begins at line 255, 256 or 257 takes slightly different paths. `LogLines` also keeps its own list of text positions at the same spacing. If either list survived a `clear`, the number of lines could be right while every later position was wrong.

I want the expected values to come from plain Qt containers, not from numbers worked out by hand. `joined` already builds the text as the user sees it, with CR LF behind every line. So the expected output from line `first` on is `joined(texts.mid(first)).toUtf8()`, and the expected run of lines is `texts.mid(first, 5)`. That keeps the expectation independent of the code under test and lets one loop cover many starting lines.

For this I need lines whose bytes and characters differ. The mapping test builds them in place: each has an ä, and each third one also has a tab and 𝄞, which takes two places in a `QString`. I move that loop into `mixedLines` and let the mapping test call it with 700, so its texts stay the same. `otherLines` gives short ASCII lines for the refill, so that a stale position cannot be right by accident.

A small example shows why the two kinds matter. In `mixedLines`, line 0 has 12 characters, so line 1 begins at position 14, and line 2 begins at 25. In `otherLines`, line 0 is `neu 0` with 5 characters, so line 1 begins at 7 and line 2 at 14. If an old position were kept after a refill, `expectLines` would meet it as soon as the affected line is asked for.

`expectLines` compares the count, the character count, the texts, the written bytes, and then the position of each line in both directions. I prefer one such comparison to a handful of spot checks in each test, because the state after `clear`, after `assign` and after a further `append` should be the same as that of a log filled once. The sizes stay at a few hundred lines, which is enough to pass the 256th line without making the test slow.

Writing from the line behind the last one deserves its own check. It is what happens when somebody notes `lineCount()` before a run and that run prints nothing. `LineStore::lineStart` is documented to give `byteCount()` for such an index, so an empty result that still counts as a success is the natural outcome. `WritesTheLinesAddedSinceAGivenLine` pins this down with 300 lines before the noted line, and then with 300 lines added behind it.

The search table gets three cases that start behind the beginning of the first hit or pass an empty line. With the lines `ab`, `cd`, `ab` and a start at 1, the first `ab` has already begun, so the answer is 8, the start of the third line. With `ü1` twice and a start at 2, the answer is 5, although the byte offset is larger because each ü takes two bytes. The loop there also compares each of these with a plain `indexOf`, so the numbers are checked twice.

The search test with 11'000 lines already holds more than a MiB of text, which makes it the cheapest place to look at large writes too. I read three lines around `boundaryLine` and write the log both from the start and from that line. For the two large results I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print only the first few bytes of each side and help nobody.

For content that replaces older content, the splitting test sets only a `QString` at present. The UTF-8 setter is documented to do the same, so both should give the same lines for each case in the table. I append a line `alt` between the two calls, because otherwise a UTF-8 setter that did nothing would pass. The written bytes are compared as well, which shows that `a\r` keeps its own carriage return in front of the CR LF. The RunLog test gains the same comparison of the written bytes.

The return value of `writeLines` is worth a check in the failing direction, since the present test only asserts that it is true. A `QBuffer` opened with `QIODevice::ReadOnly` refuses each write, and the header promises false when a write failed. A custom device that fails after some bytes would test more of the copying, but it needs a class of its own for a small gain here. Qt probably prints a warning about the read-only device, which does no harm.

On the shown view, the following test appends lines to a log that only grows. The new one clears 1000 lines, adds 3 and expects `firstVisibleLine()` to be 0, since three lines fit into the view. Then it adds 500 more and expects line 502 to be the last in sight. I start from a view that shows its end, because the documented rule covers that directly, while the scroll position after clearing a view that was scrolled away is not something I want to fix by a test.

The selection test begins at the top and selects in line 700, so it only ever scrolls down. I add the other direction: go to the end, make sure that line 3 is above the lines in sight, select it and expect it in view. Both directions use `expectInSight`, which holds the same two comparisons that stand there for line 700. I do not check at which row the line ends up, since that is a matter of taste for the view.

The last test joins the parts as a search does: it fills the view with mixed lines, clears it, adds 500 plain ones, and searches for `zeile 250`. The hit must equal the index in the joined text of the lines, and the selection must lie in line 250 and be in sight. I leave open what the selection is between clearing and selecting anew, because the header makes no promise about it. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -30,6 +30,65 @@
     for (const QString& line : texts)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Lines with a character of two bytes each, every third one also with a tab
+// and a character of four bytes, which takes two places in the text.
+QStringList mixedLines(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Zeile ä %1%2").arg(i).arg(i % 3 == 0 ? QStringLiteral("\t𝄞") : QString()));
+    return texts;
+}
+
+// Lines that share neither text nor length with the mixed ones.
+QStringList otherLines(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("neu %1").arg(i));
+    return texts;
+}
+
+// The bytes written from line `firstLine` on.
+QByteArray writtenFrom(const LogLines& lines, qsizetype firstLine)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(lines.writeTo(file, firstLine));
+    return file.data();
+}
+
+QByteArray writtenFrom(const LogView& view, qsizetype firstLine)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(view.writeLines(file, firstLine));
+    return file.data();
+}
+
+QStringList linesIn(const LogView& view)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < view.lineCount(); ++i)
+        lines.append(view.line(i));
+    return lines;
+}
+
+// `lines` holds exactly `texts`, whichever way it is read.
+void expectLines(const LogLines& lines, const QStringList& texts)
+{
+    EXPECT_EQ(lines.count(), texts.size());
+    EXPECT_EQ(lines.characterCount(), joined(texts).size());
+    EXPECT_EQ(lines.texts(0, texts.size()), texts);
+    EXPECT_EQ(writtenFrom(lines, 0), joined(texts).toUtf8());
+    qint64 position = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines.characterPosition(i), position) << i;
+        EXPECT_EQ(lines.lineAt(position), i) << i;
+        position += texts.at(i).size() + 2;
+    }
 }
 
 struct FindCase {
@@ -55,6 +114,9 @@
         {{QStringLiteral("äöü x")}, QStringLiteral("X"), 0, 4},
         {{QStringLiteral("ää aa ää aa")}, QStringLiteral("aa"), 4, 9},
         {{QStringLiteral("𝄞 a")}, QStringLiteral("a"), 0, 3},
+        {{QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab")}, QStringLiteral("ab"), 1, 8},
+        {{QStringLiteral("ü1"), QStringLiteral("ü1")}, QStringLiteral("1"), 2, 5},
+        {{QString(), QStringLiteral("a")}, QStringLiteral("A"), 0, 2},
         {{QStringLiteral("abc")}, QString(), 0, -1},
         {{QStringLiteral("abc")}, QStringLiteral("c"), 99, -1},
         {{}, QStringLiteral("c"), 0, -1},
@@ -86,9 +148,7 @@
 
 TEST(LogLines, MapsPositionsAndLinesAcrossManyNonAsciiLines)
 {
-    QStringList texts;
-    for (int i = 0; i < 700; ++i)
-        texts.append(QStringLiteral("Zeile ä %1%2").arg(i).arg(i % 3 == 0 ? QStringLiteral("\t𝄞") : QString()));
+    const QStringList texts = mixedLines(700);
     const LogLines lines = linesOf(texts);
     const QString text = joined(texts);
     EXPECT_EQ(lines.characterCount(), text.size());
@@ -104,6 +164,55 @@
     EXPECT_EQ(lines.text(699), texts.last());
 }
 
+// Lines are read and written from any line on, also where the first one lies
+// at or next to an indexed line (every 256th).
+TEST(LogLines, ReadsAndWritesFromAnyLineOn)
+{
+    const QStringList texts = mixedLines(700);
+    const LogLines lines = linesOf(texts);
+    expectLines(lines, texts);
+    for (const int first : {0, 1, 253, 255, 256, 257, 511, 512, 697, 699}) {
+        // Fewer than five where the log ends before.
+        EXPECT_EQ(lines.texts(first, 5), texts.mid(first, 5)) << first;
+        EXPECT_EQ(writtenFrom(lines, first), joined(texts.mid(first)).toUtf8()) << first;
+    }
+    EXPECT_EQ(writtenFrom(lines, 700), QByteArray());
+}
+
+TEST(LogLines, StartsAfreshAfterClear)
+{
+    LogLines lines = linesOf(mixedLines(700));
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_EQ(lines.characterCount(), 0);
+    EXPECT_EQ(lines.find(QStringLiteral("zeile"), 0), -1);
+    EXPECT_EQ(writtenFrom(lines, 0), QByteArray());
+
+    const QStringList texts = otherLines(300);
+    for (const QString& text : texts)
+        lines.append(text.toUtf8());
+    expectLines(lines, texts);
+    EXPECT_EQ(lines.find(QStringLiteral("zeile"), 0), -1);
+    EXPECT_EQ(lines.find(QStringLiteral("NEU 299"), 0), lines.characterPosition(299));
+}
+
+TEST(LogLines, AssignReplacesTheLinesAndAppendGoesOnBehindThem)
+{
+    LogLines lines = linesOf(otherLines(300));
+    QStringList texts = mixedLines(600);
+    lines.assign(joined(texts).toUtf8());
+    expectLines(lines, texts);
+
+    lines.append("danach");
+    texts.append(QStringLiteral("danach"));
+    expectLines(lines, texts);
+
+    texts = otherLines(2);
+    lines.assign(joined(texts).toUtf8());
+    expectLines(lines, texts);
+    EXPECT_EQ(lines.lineAt(lines.characterCount()), 2);
+}
+
 // A search reads the stored lines piece by piece: hits that begin at every
 // place just before a piece's end (the first MiB) reach into the next piece
 // and are found where a plain look at the whole text finds them.
@@ -128,6 +237,11 @@
         EXPECT_EQ(lines.find(needle, 0), text.indexOf(needle, 0, Qt::CaseInsensitive)) << start;
     }
     EXPECT_EQ(lines.find(QStringLiteral("Zeile 11000"), 0), -1);
+    // Reading back and writing cross the same place. The large results are
+    // compared without printing them.
+    EXPECT_EQ(lines.texts(boundaryLine - 1, 3), texts.mid(boundaryLine - 1, 3));
+    EXPECT_TRUE(writtenFrom(lines, 0) == text.toUtf8());
+    EXPECT_TRUE(writtenFrom(lines, boundaryLine) == joined(texts.mid(boundaryLine)).toUtf8());
 }
 
 TEST(LogView, SplitsContentAtItsLineBreaks)
@@ -141,14 +255,19 @@
         {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("\n"), {QString()}},
         {QStringLiteral("a\r\r\n\nb"), {QStringLiteral("a\r"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("ä\n\r\nÖ\r\n"), {QStringLiteral("ä"), QString(), QStringLiteral("Ö")}},
     };
     LogView view;
     for (const auto& c : cases) {
+        const QByteArray written = joined(c.lines).toUtf8();
         view.setContent(c.content);
-        QStringList lines;
-        for (qsizetype i = 0; i < view.lineCount(); ++i)
-            lines.append(view.line(i));
-        EXPECT_EQ(lines, c.lines) << c.content.toStdString();
+        EXPECT_EQ(linesIn(view), c.lines) << c.content.toStdString();
+        EXPECT_EQ(writtenFrom(view, 0), written) << c.content.toStdString();
+        // The same text as UTF-8 replaces what is there, too.
+        view.appendLine(QStringLiteral("alt"));
+        view.setContentUtf8(c.content.toUtf8());
+        EXPECT_EQ(linesIn(view), c.lines) << c.content.toStdString();
+        EXPECT_EQ(writtenFrom(view, 0), written) << c.content.toStdString();
     }
 }
 
@@ -174,6 +293,7 @@
         view.setContentUtf8(DecodeTextFileToUtf8(c.file));
         EXPECT_EQ(view.lineCount(), 1);
         EXPECT_EQ(view.line(0), c.firstLine);
+        EXPECT_EQ(writtenFrom(view, 0), joined({c.firstLine}).toUtf8());
     }
 }
 
@@ -189,8 +309,36 @@
     file.open(QIODevice::WriteOnly);
     ASSERT_TRUE(view.writeLines(file));
     EXPECT_EQ(file.data(), QStringLiteral("Prüfung\r\nzwei\r\n").toUtf8());
+    EXPECT_EQ(writtenFrom(view, 1), QByteArray("zwei\r\n"));
+    QBuffer readOnly;
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(view.writeLines(readOnly));
+
     view.clearLines();
     EXPECT_EQ(view.lineCount(), 0);
+    EXPECT_EQ(writtenFrom(view, 0), QByteArray());
+    view.appendUtf8Line("drei");
+    EXPECT_EQ(view.line(0), QStringLiteral("drei"));
+    EXPECT_EQ(writtenFrom(view, 0), QByteArray("drei\r\n"));
+}
+
+// The output of one run is what came in since the line count was noted:
+// nothing at first, then the added lines without those before them.
+TEST(LogView, WritesTheLinesAddedSinceAGivenLine)
+{
+    const QStringList before = mixedLines(300);
+    const QStringList added = otherLines(300);
+    LogView view;
+    for (const QString& text : before)
+        view.appendLine(text);
+    const qsizetype start = view.lineCount();
+    EXPECT_EQ(start, before.size());
+    EXPECT_EQ(writtenFrom(view, start), QByteArray());
+    for (const QString& text : added)
+        view.appendLine(text);
+    EXPECT_EQ(writtenFrom(view, start), joined(added).toUtf8());
+    EXPECT_EQ(writtenFrom(view, 0), joined(before + added).toUtf8());
+    EXPECT_EQ(linesIn(view), before + added);
 }
 
 TEST(LogView, IsAFixedPitchViewWithBothScrollBars)
@@ -226,6 +374,11 @@
         QApplication::sendEvent(&view, &press);
     }
     qsizetype lastLineInSight() const { return view.firstVisibleLine() + view.verticalScrollBar()->pageStep() - 1; }
+    void expectInSight(qsizetype line) const
+    {
+        EXPECT_LE(view.firstVisibleLine(), line);
+        EXPECT_GE(lastLineInSight(), line);
+    }
 
     LogView view;
 };
@@ -244,6 +397,17 @@
 
     pressCtrl(Qt::Key_End);
     EXPECT_EQ(lastLineInSight(), 1019);
+}
+
+TEST_F(ShownLogView, FollowsTheLinesOfARefilledLog)
+{
+    appendLines(1000);
+    view.clearLines();
+    appendLines(3);
+    EXPECT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    appendLines(500);
+    EXPECT_EQ(lastLineInSight(), 502);
 }
 
 // The first pixel of a line's row drawn in the highlight colour, or -1.
@@ -293,7 +457,29 @@
     view.selectRange(start, 4);
     EXPECT_EQ(view.selectionStart(), start);
     EXPECT_EQ(view.selectionLength(), 4);
-    EXPECT_LE(view.firstVisibleLine(), 700);
-    EXPECT_GE(lastLineInSight(), 700);
-}
-}
+    expectInSight(700);
+
+    // The other way: line 3 lies above the lines in sight.
+    pressCtrl(Qt::Key_End);
+    EXPECT_GT(view.firstVisibleLine(), 3);
+    const qint64 above = view.lines().characterPosition(3);
+    view.selectRange(above, 7);
+    EXPECT_EQ(view.selectionStart(), above);
+    EXPECT_EQ(view.selectionLength(), 7);
+    expectInSight(3);
+}
+
+// Positions count in the text the view holds now, not in the one before.
+TEST_F(ShownLogView, SelectsAHitInARefilledLog)
+{
+    view.setContent(joined(mixedLines(1000)));
+    appendLines(0);
+    view.clearLines();
+    appendLines(500);
+    const qint64 hit = view.lines().find(QStringLiteral("zeile 250"), 0);
+    EXPECT_EQ(hit, joined(linesIn(view)).indexOf(QStringLiteral("Zeile 250")));
+    view.selectRange(hit, 9);
+    EXPECT_EQ(view.lines().lineAt(view.selectionStart()), 250);
+    expectInSight(250);
+}
+}
